On Windows, resuming a transfer into a file that already exists fails when the user may append to that file but not delete it. It also fails when another program has the file open for reading without sharing deletion, and such a program cannot open the file while we hold it. We never remove a file that was there before, so neither should be an obstacle. Also, if the existing file disappears just as we open it, the replacement we create should be removed again when it stays empty. Locking against other writers and cleanup of new empty files must stay as they are.

Every handle that AppendFile::Open obtains from CreateFileW is requested with kAccess, which combines FILE_APPEND_DATA, FILE_READ_ATTRIBUTES, DELETE and SYNCHRONIZE. DELETE is there for one reason, given in the comment: a file that stayed empty can be removed through the same handle. That reason applies only to a file this object created, because CloseRemovingIfUnused checks created_ before it marks anything for deletion. An existing file is opened with the same mask, so it is asked for a right that is never used.

The unused right has two costs. The first is permissions: Windows grants a handle only when every requested right is allowed. A shared folder can let users write to files while denying them deletion. Opening such a file for appending then fails with ERROR_ACCESS_DENIED, although appending alone is permitted.

The second cost is sharing. A reader that opens with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE conflicts with any handle that holds DELETE. This is a common share mode for ordinary readers. If such a reader came first, our open fails with ERROR_SHARING_VIOLATION; if we came first, the reader is refused. The comment says that others may read the file while it is open, but for an existing file DELETE makes that untrue for these readers.

The remedy is to request DELETE only where it can be used. I split the mask in two: kAppendAccess holds the rights that appending needs, and kCreateAccess adds DELETE to them. The CREATE_NEW attempt uses kCreateAccess, because a success there means that the file is ours to remove. The attempt on an existing file uses kAppendAccess. The share mode kSharing stays at FILE_SHARE_READ for both, and it is this share mode that keeps other writers out.

I considered dropping DELETE everywhere and acquiring it only at removal time with ReOpenFile. The appending handle does not share deletion, so a second handle with DELETE would be refused while the first is open. I would have to add FILE_SHARE_DELETE, which lets others delete the file during a transfer, or close the appending handle first, which leaves a moment without the lock. Keeping DELETE on the handle of a file created here avoids both, and its removal works as before.

The split draws attention to a small race in the present code. When CREATE_NEW reports ERROR_FILE_EXISTS, created becomes false and the second attempt uses OPEN_ALWAYS. If the file is deleted between the two calls, OPEN_ALWAYS creates a new one, yet created stays false. An empty transfer then leaves that file behind. With the narrower mask on the second attempt, such a handle could not remove the file either, so merely correcting the flag would not be enough.

The second attempt therefore uses OPEN_EXISTING, which never creates anything. If it reports ERROR_FILE_NOT_FOUND, the name has become free, and the right response is to try CREATE_NEW again with kCreateAccess. The sequence moves into a helper, OpenOrCreate, which repeats the pair for at most kOpenTurns turns, and kOpenTurns is 3. A limit is needed because another program could keep creating and deleting the same name.

When all three turns find the name taken and then missing, I fall back to one OPEN_ALWAYS call with kAppendAccess. That is today's disposition, so a name that behaves this way persistently still ends in an open file wherever the system allows it. A link whose target is missing might conceivably be such a name. The result counts as a file that was there before, which is the cautious choice: it may leave an empty file, but it never removes one that belongs to somebody else.

Error codes need some care once several calls are involved. At present Open reads GetLastError after the WindowsFile object is constructed, which works only while nothing in between changes the value. I let OpenWide return a small Opened struct with the handle, the created flag and the error, and it captures the error directly after CreateFileW. Open then takes failureError_ and failureReason_ from opened.error, so both describe the call that decided the outcome. The intermediate ERROR_FILE_EXISTS does not reach the user when the second attempt fails for another reason.

Take an existing file of 1000 bytes that the user may append to, where neither the file nor its folder grants deletion. Today CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80, and OPEN_ALWAYS with kAccess fails with ERROR_ACCESS_DENIED, which is 5. Open returns kFailed with failureError_ at 5. With the split masks, OPEN_EXISTING asks only for kAppendAccess and succeeds. length_ and end_ become 1000, created_ is false, and Open returns kOpened.

For the race, suppose the file exists at the first call and is gone at the second. Today OPEN_ALWAYS makes an empty file with created false, and CloseRemovingIfUnused leaves it in place. In the new sequence the first turn sees 80 and then ERROR_FILE_NOT_FOUND, which is 2. The second turn's CREATE_NEW succeeds with DELETE, so created_ is true and the empty file is removed on closing. The callers in parallel_download.cpp and target_file.cpp use CloseRemovingIfUnused, so they benefit without any change.

The separate read handle needs no new share mode. It already shares reading, writing and deletion, which covers what the appending handle holds in either case. Only its comment has to change, because the appending handle now holds DELETE just for a file created here. The comment in CloseRemovingIfUnused should likewise say why the handle is allowed to delete: created_ is true only when kCreateAccess was granted.

Exclusivity deserves an explicit check, since I am removing an access right. A second transfer requests FILE_APPEND_DATA, and the first handle shares only reading, so the second open still fails with a sharing violation. Another program that wants to delete or rename the file needs DELETE, which the first handle does not share either. A reader that does not share writing is still refused, because our handle does write. The only newly compatible programs are those that share reading and writing but not deletion, and they cannot write through a handle opened for reading.

A Windows test should create a file, hold it open for reading with FILE_SHARE_READ and FILE_SHARE_WRITE, and expect Open to return kOpened with the right Length. The opposite order should work too, with the reader opening after us. A second AppendFile on the same path must still get kFailed, and a new file that stays empty must still disappear after CloseRemovingIfUnused, while an existing empty one must stay. The permission case needs an access control list that denies deletion, and the race is hard to provoke reliably, so I would check that one by reading OpenOrCreate.

@@ -13,15 +13,56 @@
 
 namespace {
 
-// Appending only, and DELETE so that a file that stayed empty can be removed through this very
-// handle. Others may read the file, never write it, for as long as it is open: that is the
-// exclusive lock.
-constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | DELETE | SYNCHRONIZE;
+// Appending only, which is all that a file that was there before is opened for. It is never
+// removed, so DELETE is not asked for: that may be denied where appending is allowed, and it
+// conflicts with every reader that does not share removal.
+constexpr DWORD kAppendAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// DELETE as well for a file created here, so that one that stayed empty can be removed through
+// this very handle.
+constexpr DWORD kCreateAccess = kAppendAccess | DELETE;
+// Others may read the file, never write it, for as long as it is open: that is the exclusive
+// lock.
 constexpr DWORD kSharing = FILE_SHARE_READ;
+// How often a name that is taken for creating and then missing for opening is tried again.
+constexpr int kOpenTurns = 3;
 
-HANDLE OpenWide(const std::wstring& name, DWORD disposition, TargetLinks links) {
-  return ::CreateFileW(name.c_str(), kAccess, kSharing, nullptr, disposition,
-                       WindowsFile::OpenFlags(links), nullptr);
+// What an attempt to open the file came to.
+struct Opened {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // True only for a file that did not exist at all; its handle may remove it.
+  bool created = false;
+  // The system's code when there is no handle.
+  DWORD error = ERROR_SUCCESS;
+};
+
+Opened OpenWide(const std::wstring& name, DWORD access, DWORD disposition, TargetLinks links) {
+  Opened opened;
+  opened.handle = ::CreateFileW(name.c_str(), access, kSharing, nullptr, disposition,
+                                WindowsFile::OpenFlags(links), nullptr);
+  if (opened.handle == INVALID_HANDLE_VALUE) {
+    opened.error = ::GetLastError();
+  }
+  return opened;
+}
+
+Opened OpenOrCreate(const std::wstring& name, TargetLinks links) {
+  for (int turn = 0; turn < kOpenTurns; ++turn) {
+    // Exclusive creation first: only a file that did not exist at all counts as created here,
+    // so a file that was there before is never removed.
+    Opened fresh = OpenWide(name, kCreateAccess, CREATE_NEW, links);
+    if (fresh.error != ERROR_FILE_EXISTS) {
+      fresh.created = fresh.handle != INVALID_HANDLE_VALUE;
+      return fresh;
+    }
+    const Opened existing = OpenWide(name, kAppendAccess, OPEN_EXISTING, links);
+    if (existing.error != ERROR_FILE_NOT_FOUND) {
+      return existing;
+    }
+    // The file went away between the two calls, so the name may be free to create now.
+  }
+  // Missing at every turn: opened or created in a single step, and taken for a file that was
+  // there before, since nothing here says which of the two it was.
+  return OpenWide(name, kAppendAccess, OPEN_ALWAYS, links);
 }
 
 }  // namespace
@@ -30,19 +71,11 @@
   Close();
   failureReason_.clear();
   failureError_ = 0;
-  const std::wstring name = WideFileName(path);
-  // Exclusive creation first: only a file that did not exist at all counts as created here, so
-  // a file that was there before is never removed.
-  bool created = true;
-  HANDLE handle = OpenWide(name, CREATE_NEW, links);
-  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
-    created = false;
-    handle = OpenWide(name, OPEN_ALWAYS, links);
-  }
-  WindowsFile file(handle);
+  const Opened opened = OpenOrCreate(WideFileName(path), links);
+  WindowsFile file(opened.handle);
   if (!file.IsOpen()) {
-    failureError_ = static_cast<int>(::GetLastError());
-    failureReason_ = SystemErrorText(static_cast<DWORD>(failureError_));
+    failureError_ = static_cast<int>(opened.error);
+    failureReason_ = SystemErrorText(opened.error);
     return OpenResult::kFailed;
   }
   // A link was opened as itself, not followed: nothing is written through it.
@@ -63,7 +96,8 @@
   }
   handle_ = file.Release();
   // A handle of its own to read the file as it grows: reading through the appending one would
-  // move the position it shares. Sharing what the appending handle holds: writing and removal.
+  // move the position it shares. Sharing what the appending handle may hold: writing, and the
+  // removal of a file created here.
   readHandle_ = ::ReOpenFile(handle_, GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   if (readHandle_ == INVALID_HANDLE_VALUE) {
@@ -71,7 +105,7 @@
   }
   length_ = size.QuadPart;
   end_ = length_;
-  created_ = created;
+  created_ = opened.created;
   return OpenResult::kOpened;
 }
 
@@ -140,7 +174,8 @@
 void AppendFile::CloseRemovingIfUnused() {
   LARGE_INTEGER size{};
   if (handle_ != nullptr && created_ && ::GetFileSizeEx(handle_, &size) && size.QuadPart == 0) {
-    // Marked through the handle, so it is this very file whatever its name leads to now.
+    // Marked through the handle, so it is this very file whatever its name leads to now. The
+    // handle has the right to do so because the file was created here.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     ::SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof disposition);
